The scene loading benchmarks exist to show two things about single frames: that background reading leaves frames at their usual cost, and that activating a scene of 1,000 objects stays well under 5 ms. Today each row reports only a mean time, so one long hitch among thousands of ordinary frames disappears. Make both benchmarks also report how their frame times spread, including the slowest frame. Activation should say how many frames exceeded 5 ms. The frame benchmark should say how slow the frames that start or finish a read get, and how many reads finished.

The opening comment makes two promises: background loading keeps frames at their usual cost, and activating 1,000 objects takes well under 5 ms. Both are promises about individual frames, because a player notices a single long frame, not an average. The benchmarks, however, only give what the library computes by default, which is total time divided by iterations. The one extra figure is the `reads` counter in `BM_Frame`. Nothing in the output can contradict the promises if only a few frames are bad.

An example shows how much the mean hides. Suppose `BM_Frame/reading` runs 10,000 frames, of which 9,999 take 100 microseconds and one takes 20,000. The mean is 101.99 microseconds, which anyone would call unchanged beside an idle row of 100. Yet that single frame is longer than a whole 60 Hz frame. With the new figures the same run gives a median of 100, a 99th percentile of 100 and a worst frame of 20,000, so the hitch is plain.

Activation has the same problem on a smaller scale. Take 200 iterations, of which 199 take 2 ms and one takes 9 ms. The present row shows about 2.035 ms, comfortably inside the promise. The new row keeps that mean and adds a worst frame of 9,000 microseconds and an over-budget count of 1. The limit from the opening comment becomes something the output answers directly, rather than something the reader compares by eye with an average.

I considered asking for these figures through the library's own repetitions and statistics. Those work on the means of whole repetitions, so a hitch is already diluted before any percentile or maximum is taken. The times have to be kept per frame, and the benchmark body is the only place that knows where one frame begins and ends. Hence a small `FrameTimes` class that times a callable, keeps the result and turns the list into counters at the end.

I also thought about switching to manual timing, with the body passing its own measurement to the library. That would change how the existing time columns are produced, and those columns are what anybody compares between runs. I prefer to leave them measured as they are and place the spread beside them. The price is two reads of `steady_clock` inside the timed region of each frame. The idle and reading rows pay it equally, so their comparison stays fair, and it should be small beside a step of 1,000 components.

The measuring must not cause the hitches it looks for. A vector that grows while the loop runs would copy itself now and then, and although that happens after the clock is read for the sample, it would still enter the library's mean. `FrameTimes` therefore reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `Report`, which both benchmarks call once their loop has ended, so it costs no frame anything.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next hundredth part, less one for the index. With 200 samples the 99th percentile is the 198th smallest, and the median is the 100th. With a single sample both ranks are 1, so the index is 0 and stays in range. That case matters because the library probably begins with very short runs to choose its iteration count. An empty list never reaches the formula, since `Report` returns first.

In `BM_Frame` the overall spread is not quite enough. Two kinds of frame do something special while the worker reads: the one that starts a load and hands the file over, and the one that takes the finished result back. According to the loading service, both moves happen on the frame thread in the SceneLoad phase, so these are the likeliest places for a hitch. I keep the worst time of each kind separately. If `worst_us` is high and neither of them is, the cause probably lies elsewhere, for instance in competition for memory or processor time with the worker.

The measured frame should include `LoadAdditive` as well as `world.Step`. The present loop already times both, and a game that starts a load pays for that call in the same frame. The condition for starting is evaluated just before the measurement and remembered, because after the step it can no longer be told whether this frame was the one that started the load. The check itself is the same as now.

A frame that finishes a read is recognised by `load->IsDone()` being true after the step. The loop replaces a finished load at the start of the next frame, so each load is seen as done exactly once and no additional flag is needed. This also gives a count of finished reads. The present `reads` counter goes up when a load is started, so a short run can show `reads` as 1 although no read was ever taken back. With `finished` at 0 next to it, the reader knows that the row says nothing about the finishing frame.

I keep `reads` with its present name and meaning, so anything that already collects it goes on working. The new counters are set in the idle row too, where `reads`, `finished` and the two special worst times are all 0. Leaving them out would make the two rows carry different sets of counters, which is awkward for tabular output, and a zero beside `reads` at zero is not misleading.

In the activation benchmark only the single `world->Step` between `ResumeTiming` and `PauseTiming` is measured. The frames that wait for the worker belong to the preparation and stay out, as they do today. The over-budget count uses a strict comparison with 5,000 microseconds, so a frame of exactly 5 ms is not counted. I considered failing the run through `SkipWithError` when the limit is passed, but a busy machine can stretch one frame, and then the whole measurement would be lost. A count leaves the judgement to the reader.

The units need care, since the activation row is displayed in milliseconds and the frame rows in microseconds. All new times are in microseconds and say so in their names, so the two benchmarks can share the reporting code. The opening comment has to explain the counters, because names such as `started_worst_us` are only clear to somebody who knows what the loop does.

No assertion belongs here, as the values depend on the machine, but some relations can be checked by reading the output. The median is at most the 99th percentile, which is at most the worst time. Neither special worst time exceeds `worst_us`, because every such frame is also in the full list. Finally, `finished` is either equal to `reads` or one less, since only one load is under way at a time.

@@ -6,6 +6,13 @@
 //   BM_Frame/idle                a frame of a steady scene of 1,000 updating components
 //   BM_Frame/reading             the same frame while the worker reads and parses a 20,000-object
 //                                scene file, over and over
+//
+// Both claims are about single frames, so each row also tells how its frame times spread, in
+// microseconds: median_us, p99_us and worst_us. Beside them stand
+//   over_budget                  the activation frames that took more than 5 ms
+//   started_worst_us             the slowest frame that started a read (0 when none did)
+//   finished_worst_us            the slowest frame that took a finished read (0 when none did)
+//   reads, finished              how many reads were started, and how many of them finished
 
 #include "platform/PlatformTypes.h"
 #include "platform/assets/Project.h"
@@ -20,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +59,54 @@
 {
 public:
     void Write(Engine::LogLevel, std::string_view, const Engine::Object*) override {}
+};
+
+// What the frame that activates a scene of 1,000 objects must stay under.
+constexpr double ActivationBudgetMicros = 5000;
+
+// The times of a run's frames, kept one by one: a hitch in one frame of thousands vanishes in the
+// mean that the library reports.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run at once, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, keeps the time it took and returns it, in microseconds.
+    template <class Frame> double Measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    std::int64_t CountOver(double limitMicros) const
+    {
+        return std::count_if(micros_.begin(), micros_.end(),
+                             [limitMicros](double micros) { return micros > limitMicros; });
+    }
+
+    // Sets the counters of the spread; called once the run's loop has ended.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, on the sorted and non-empty list; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
 };
 
 // A scene of `objects` nodes, ten children under each root, each with a light.
@@ -103,6 +163,7 @@
     QuietSink quiet;
     Engine::LogSink* previous = Engine::Log::SetSink(&quiet);
     Project();
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -118,7 +179,7 @@
         load->SetAllowSceneActivation(true);
         state.ResumeTiming();
 
-        world->Step(1.0 / 60.0);
+        frames.Measure([&] { world->Step(1.0 / 60.0); });
 
         state.PauseTiming();
         if (!load->IsDone() || load->Failed())
@@ -126,6 +187,8 @@
         world.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
+    state.counters["over_budget"] = static_cast<double>(frames.CountOver(ActivationBudgetMicros));
     Engine::Log::SetSink(previous);
 }
 BENCHMARK(BM_ActivateThousandObjects)->Unit(benchmark::kMillisecond);
@@ -143,17 +206,38 @@
         auto& loading = world.Service<Engine::SceneLoading>();
         std::shared_ptr<Engine::SceneLoadOperation> load;
         std::int64_t reads = 0;
+        std::int64_t finished = 0;
+        double startedWorst = 0;
+        double finishedWorst = 0;
+        FrameTimes frames(state);
         world.Step(1.0 / 60.0);
         for (auto _ : state)
         {
-            if (reading && (load == nullptr || load->IsDone()))
+            const bool starting = reading && (load == nullptr || load->IsDone());
+            const double micros = frames.Measure(
+                [&]
+                {
+                    if (starting)
+                    {
+                        load = loading.LoadAdditive("Endless");
+                        ++reads;
+                    }
+                    world.Step(1.0 / 60.0);
+                });
+            if (starting)
+                startedWorst = std::max(startedWorst, micros);
+            // The next frame replaces a finished load, so each one is counted once.
+            if (load != nullptr && load->IsDone())
             {
-                load = loading.LoadAdditive("Endless");
-                ++reads;
+                ++finished;
+                finishedWorst = std::max(finishedWorst, micros);
             }
-            world.Step(1.0 / 60.0);
         }
+        frames.Report(state);
+        state.counters["started_worst_us"] = startedWorst;
+        state.counters["finished_worst_us"] = finishedWorst;
         state.counters["reads"] = static_cast<double>(reads);
+        state.counters["finished"] = static_cast<double>(finished);
     }
     Engine::Log::SetSink(previous);
 }
